A run with drawing switched off gives no sign of life. The picture stands still and the title reads "Stepping" until the last pending generation is done, so the user cannot tell how far the run has come or how fast it goes.

While such a run still has generations pending, the title should be renewed about once a second, still beginning with "Stepping" and followed by the generation count and the speed in generations per second. Time spent handling messages, such as an open dialog, must not lower the speed shown. Runs with drawing on and the final count keep their present titles.

The title is the only place where a run reports its count, and it does so once. At its end, advance_generation decrements steps_left, increments generation_total and formats the total into the title only when steps_left has reached 0. start_run sets steps_left to STEPS_FOREVER, which is 4294967294, and sets the title to "Stepping". An endless run therefore keeps that bare word until something else shortens it.

With drawing on this is tolerable, because the picture moves. With updates_off set, nothing moves at all. start_run is what switches drawing off during a run, and it sets the same "Stepping" title whether it has just switched drawing off or on. Switching drawing off is what a user does to get far quickly, so that is the case where the count and the speed matter most. The count is already in app.generation_total, so only the reporting is missing.

The natural place for it is the end of advance_generation, beside the check for the final count. When generations are still pending and updates_off is not 0, a new helper, show_progress, looks at platform_tick_count and renews the title if at least 1000 ms have passed since the last renewal. Writing the title after every generation would be simpler, but on a small grid that probably means thousands of window system calls per second for a text nobody can read. Renewing every so many generations is no better, since the right number depends on the grid size. A time interval suits every grid, and its price is one tick count read per undrawn generation.

I leave drawn runs alone on purpose. They already show their progress, and their title is described as "Stepping" in the header that declares start_run. A drawn run can also have pauses between generations, which would turn the speed into a measure of the chosen pause. The final title keeps its exact format, a plain "%.0f" of the total. It only moves into a small helper of its own, so that both titles are written next to each other.

The speed needs a starting point, so I keep a small file-local record with the tick count and the generation total at the start of the current interval, and a flag that says whether an interval is open. The first undrawn generation opens the interval and shows nothing. Suppose it opens at tick 5000 with a total of 200, and at tick 6000 the total is 48200. Under the present lines the title is still "Stepping". Under the new ones it becomes "Stepping 48200 (48000/s)", and the next interval starts from those two values.

Handling a message can take long, since no generation is computed while a modal dialog is open. Take the same run with a dialog opened at tick 5400 and closed at tick 8400. About 19200 generations have been computed by then, and dividing them by 3400 ms would announce roughly 5600 per second for a run that really does 48000. So dispatch measures the time it takes and moves the start of the interval forward by that amount. Here the start becomes 8000, and the title is renewed at tick 9000 with the true speed. Restarting the interval after every message would be simpler, but a held key could then keep the title from ever being renewed.

That adjustment has one trap. start_run itself runs inside dispatch, because the window procedure calls it. If start_run opened an interval at the current tick, dispatch would then push its start past the present, and the unsigned difference would come out huge. So start_run only closes the interval, and the next undrawn generation opens a fresh one after dispatch has returned. Shifting the start of a closed interval does no harm, because opening it overwrites the value. For an open interval, the start was taken before dispatch began, so the shifted start never passes the current tick.

An interval must not survive an idle period either. A count can end, or another operation can set steps_left to 0, and the next undrawn run may begin minutes later without going through start_run. The idle branch of run_message_loop is passed in each of these cases, so it closes the interval before it blocks. That is more reliable than closing it wherever steps_left might become 0.

Two numeric cases deserve care. The tick count is in milliseconds and wraps, so the elapsed time and the shift both stay in uint32_t, where subtraction and addition remain correct across the wrap. At the other end, a single generation may outlast the interval. If one takes 2500 ms, the speed is 0.4, which "%.0f" would print as 0. Speeds below 10 therefore get one decimal, and the title ends in "(0.4/s)". The division is safe because it is reached only with at least 1000 ms elapsed.

When start_run switches drawing back on, it puts the plain "Stepping" back, as it does now. If the user stops an undrawn run through step_or_stop, the last progress title probably stays for the moment until the pending generations finish, and then the final count replaces it. I see no need to clear it earlier, since the bare "Stepping" stands there today for just as long.

Tests should pin down that an undrawn run still reads "Stepping" before 1000 ms have passed, and that afterwards the title carries the current generation_total. A drawn run of the same length must keep the bare word, and a finished count must show only the number. A message whose handling takes a few seconds should leave the speed unchanged. It still has to be checked how the headless backend advances its tick count, because these tests need to control it.

@@ -17,12 +17,29 @@
 
 namespace {
 
+// How long a progress title of an undrawn run stands before the next one.
+constexpr uint32_t PROGRESS_INTERVAL_MS = 1000;
+
+// The part of an undrawn run since its title was last renewed; its speed is measured over it.
+// Closed while idle and at every start_run; the next undrawn generation opens it.
+struct ProgressInterval {
+    bool open = false;
+    uint32_t start_tick = 0;   // tick count at its start, moved on by the time messages took
+    double start_total = 0.0;  // app.generation_total at its start
+};
+
+ProgressInterval progress;
+
 // Translation of keys into characters is not used by the program; every message goes straight to
 // the main window's procedure. Whatever it does may read the picture or the window's pixels, so a
 // deferred generation is painted first.
 void dispatch(const Message& message) {
+    const uint32_t before = platform_tick_count();
     draw_deferred_picture();
     main_window_proc(app.main_window, message);
+    // No generation is computed meanwhile (a dialog may have been open for minutes), so this time
+    // does not count for the speed in the title. A closed interval is not harmed by the shift.
+    progress.start_tick += platform_tick_count() - before;
 }
 
 // One slice of the armed pause. True when the pause is over, so the generation follows at once
@@ -39,12 +56,46 @@
     return app.sleep_left <= 0;
 }
 
+// The title of a finished run or count: the generations computed since start.
+void show_final_count() {
+    char title[64];
+    std::snprintf(title, sizeof title, "%.0f", app.generation_total);
+    platform_set_title(app.main_window, title);
+}
+
+void open_progress_interval(uint32_t now) {
+    progress.open = true;
+    progress.start_tick = now;
+    progress.start_total = app.generation_total;
+}
+
+// After an undrawn generation with more pending: once per interval, the count so far and the
+// generations per second go into the title, the only sign of progress such a run gives.
+void show_progress() {
+    const uint32_t now = platform_tick_count();
+    if (!progress.open) {
+        open_progress_interval(now);
+        return;
+    }
+    const uint32_t elapsed = now - progress.start_tick;  // right across the tick count's wrap
+    if (elapsed < PROGRESS_INTERVAL_MS) return;
+    const double speed = (app.generation_total - progress.start_total) * 1000.0 / elapsed;
+    // One generation of a large grid may outlast the interval: low speeds get a decimal.
+    const int decimals = speed < 10.0 ? 1 : 0;
+    char title[64];
+    std::snprintf(title, sizeof title, "Stepping %.0f (%.*f/s)", app.generation_total, decimals, speed);
+    platform_set_title(app.main_window, title);
+    open_progress_interval(now);
+}
+
 }  // namespace
 
 int32_t run_message_loop() {
     Message message = {};
     for (;;) {
         if (app.steps_left == 0) {
+            // Whatever ended the run, the next one's speed is measured afresh.
+            progress.open = false;
             // Idle: block, with the last generation drawn. Only a wait that really took time
             // proves the tool keys' repeats gone; the backend times the wait itself, since showing
             // the drawing before it takes time too while a repeated key may already be waiting.
@@ -88,17 +139,18 @@
     }
     app.steps_left -= 1;
     app.generation_total += 1.0;
-    if (app.steps_left == 0) {
-        char title[64];
-        std::snprintf(title, sizeof title, "%.0f", app.generation_total);
-        platform_set_title(app.main_window, title);
-    }
+    if (app.steps_left == 0)
+        show_final_count();
+    else if (app.updates_off != 0)
+        show_progress();
 }
 
 void start_run() {
     if (app.steps_left != 0) app.updates_off = app.updates_off == 0 ? 1 : 0;
     app.steps_left = STEPS_FOREVER;
     platform_set_title(app.main_window, "Stepping");
+    // Only closed here: this runs inside dispatch, which shifts the start of an open interval.
+    progress.open = false;
 }
 
 void step_or_stop() {
